The play tests read one line of the highscore table after a whole game, and no test starts from a table that already holds scores. A game that overwrote an older entry, put its score in the wrong place or left stray entries behind would go unnoticed. Please cover a game that ends with a full table: it takes the place its score earns, better entries stay, lower ones move down and the last drops out. Also check that a first game leaves the other nine places unused, and that a refused script leaves the saved settings and highscores untouched.

The scripted game test ends by reading `Env.Highscores[0]`: the name must be "KA", the score must be positive and it must be a multiple of 100. That pins the first place and says nothing about places 2 to 10. Since the fixture gives each test its own temporary folder, the table is empty when such a game starts, so the new entry lands at place 1 however the insertion treats its neighbours.

That matters because the table is the part of the saved state a player cares about most. `InsertHighscore` is documented to put a score into the list and return its place from 1 to 10, and `Highscores` is documented as best first. Starting from an empty table, an implementation that always wrote to the first place would pass the checks on "KA" just as well as a correct one. The tests need a starting table in which the position of the new entry means something.

I can prepare that table without touching the tool. `DecodeUnit.h` declares `DefaultEnv`, `SaveEnv` and `LoadEnv`, and `TTempProgramFolder` makes the temporary folder the program folder of the test process. A record saved from the test therefore goes to `SPS\env.dat` in the same folder that the tool is given. The game should load it the way it loads a player's own settings; the tool's start-up code is the one place where that still has to be confirmed.

The alternative is to play two games one after the other in the same folder. That costs a second full game, and `RunTool` notes that a whole game takes about half a minute in the sanitizer build on a busy machine. It also leaves the resulting place dependent on which game scores better, and the first game's name may be offered again as a default in the second. A prepared table needs one run and fixes the place in advance.

The fixture gets a helper, `SaveFullTable`, that takes the place the next game should earn. It starts from `DefaultEnv`, so every other setting equals what a fresh folder gives, and then fills all ten places. Places above the wanted one get a million points plus `99 - place`; the others get `99 - place` alone. It returns the whole `TEnvData` record, so the test can compare the old entries with the new ones.

With 5 as the wanted place, place 1 holds 1000098 and place 4 holds 1000095, while place 5 holds 94 and place 10 holds 89. The list is strictly descending, so it is a valid best-first table. The scripted test states that every hit piece caught is worth 100 or 200 points. Any game that catches a piece and has a positive multiple of 100 therefore beats 94, and no game of 90 seconds comes near a million. The names run from "PLAYER1" to "PLAYER10", at most eight characters, so `TrimHighscoreNames`, which cuts at ten, cannot alter them.

Take a game that ends with 3400 points as an example. Against an empty table it goes to place 1, and the present checks would accept it even if the insertion ignored the order. Against the prepared table it must go to place 5, with 1000095 still above it, 94 moved down to place 6 and 90 moved to place 10. The 89 that was last is gone. If the game overwrote place 5 instead of inserting there, place 6 would still hold 93 and the comparison would fail.

I use `--autoplay` with seed 7 for this, because the autoplay test already plays that combination to a regular end with the last output line "OK". The new test expects the name "AUTOPLAY" at place 5, a score of at least 100 that divides by 100, and the "game over" line naming that same score and place. Checking the printed line against the saved record ties together what the tool reports and what it stores. I look only for a positive step number there, since the exact step is not what this test is about.

For the ordinary first game I add a check that every place from 2 on still has the score `EmptyHighscore`, which the header defines as the score of an unused place. It goes into both the scripted and the autoplay test, since both start from a fresh folder. I compare only the score, because the header does not say what name an unused place carries.

The refused scripts deserve the same attention. Today that test expects exit code 1 and the message for each script, but it does not look at the saved state. I save a full table first, keep the bytes of `SPS/env.dat`, and compare them after both refusals. I also expect "InitDDraw" to be absent from the second run's output, as it should be when the script is rejected before the game starts. The bytes are compared inside `EXPECT_TRUE`, because the file is scrambled and printing it on failure would help nobody.

I leave `GameRecords` out of the full-table test. The header says that `InsertHighscore` leaves them where they are, so whether the caller moves them along with the entries is a separate question, and I do not want to pin an answer by accident. A game that earns no place at all is also left aside, because what autoplay then does with the name prompt would have to be checked first.

Two small helpers keep the failures readable: one compares an entry's name and score, the other checks that places are unused, and both print the place number. `Env` is a global in the test process, and `SaveFullTable` overwrites it. That is harmless here, because `LoadEnv` starts from the defaults again before it reads the file. Nothing existing is relaxed, and the cost is one more full game in the suite.

@@ -21,6 +21,19 @@
     for (const std::string& line : lines)
         if (line.size() > 7 && line.substr(7) == text) return std::stoi(line.substr(0, 6));
     return -1;
+}
+
+// Expects the entry at place (1..10) of the loaded highscores to be this one.
+void ExpectEntry(int place, const THighscoreEntry& entry) {
+    const THighscoreEntry& found = Env.Highscores[place - 1];
+    EXPECT_EQ(found.Name.Get(), entry.Name.Get()) << "place " << place;
+    EXPECT_EQ(found.Score, entry.Score) << "place " << place;
+}
+
+// Expects the places from first (1..10) on to be unused in the loaded highscores.
+void ExpectUnusedFrom(int first) {
+    for (int place = first; place <= HighscoreCount; ++place)
+        EXPECT_EQ(Env.Highscores[place - 1].Score, EmptyHighscore) << "place " << place;
 }
 
 class PlayCommandsTest : public ::testing::Test {
@@ -39,6 +52,19 @@
     QString Script(const std::string& text) const {
         Folder.Put("game.txt", text);
         return "game.txt";
+    }
+    // Saves default settings with a full highscore table for the next run to find, and returns
+    // them. The places above newPlace hold scores no game reaches, the others less than one
+    // caught piece is worth, so the next game earns newPlace.
+    TEnvData SaveFullTable(int newPlace) const {
+        DefaultEnv();
+        for (int place = 1; place <= HighscoreCount; ++place) {
+            THighscoreEntry& entry = Env.Highscores[place - 1];
+            entry.Name.Set("PLAYER" + std::to_string(place));
+            entry.Score = (place < newPlace ? 1000000 : 0) + 99 - place;
+        }
+        SaveEnv();
+        return Env;
     }
     TTempProgramFolder Folder;
 };
@@ -114,6 +140,8 @@
     // Every hit piece caught is worth 100 or 200 points.
     EXPECT_GT(Env.Highscores[0].Score, 0);
     EXPECT_EQ(Env.Highscores[0].Score % 100, 0);
+    // One game, one entry.
+    ExpectUnusedFrom(2);
 }
 
 TEST_F(PlayCommandsTest, AnAutoplayedGamePlaysNinetySecondsAndEntersItsName) {
@@ -139,6 +167,30 @@
     EXPECT_GT(StepOf(lines, "glsExit: Play again"), won);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().substr(7), "OK");
+    // One game, one entry.
+    ExpectUnusedFrom(2);
+}
+
+TEST_F(PlayCommandsTest, AnAutoplayedGameTakesItsPlaceInAFullHighscoreTable) {
+    const int place = 5;
+    const TEnvData before = SaveFullTable(place);
+    const TToolRun run = Play({"--autoplay", "--seed", "7"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    LoadEnv();
+    // The better entries stay where they were.
+    for (int above = 1; above < place; ++above)
+        ExpectEntry(above, before.Highscores[above - 1]);
+    // The game's own entry, at the place the run reports.
+    const int32_t score = Env.Highscores[place - 1].Score;
+    EXPECT_EQ(Env.Highscores[place - 1].Name.Get(), "AUTOPLAY");
+    EXPECT_GE(score, 100);
+    EXPECT_EQ(score % 100, 0);
+    const std::string over = "game over: score " + std::to_string(score) +
+                             ", time left 0, place " + std::to_string(place);
+    EXPECT_GT(StepOf(TextLines(run.Out), over), 0) << run.Out;
+    // The lower entries are one place further down; the last one has dropped out.
+    for (int below = place + 1; below <= HighscoreCount; ++below)
+        ExpectEntry(below, before.Highscores[below - 2]);
 }
 
 TEST_F(PlayCommandsTest, TheSameScriptAndSeedPlayTheSameGame) {
@@ -172,6 +224,9 @@
 }
 
 TEST_F(PlayCommandsTest, AScriptItCannotReadIsRefusedBeforeTheGameStarts) {
+    SaveFullTable(1);
+    const std::string saved = Folder.Get("SPS/env.dat");
+    ASSERT_FALSE(saved.empty());
     const TToolRun unknown = Play({Script("AT 3 press enter\nAT 9 jump\n")});
     EXPECT_EQ(unknown.ExitCode, 1);
     EXPECT_NE(unknown.Err.find("play: line 2: unknown event: AT 9 jump"), std::string::npos)
@@ -179,6 +234,9 @@
     EXPECT_EQ(unknown.Out.find("InitDDraw"), std::string::npos);
     const TToolRun step = Play({Script("AT x press enter\n")});
     EXPECT_EQ(step.ExitCode, 1);
+    EXPECT_EQ(step.Out.find("InitDDraw"), std::string::npos);
+    // Neither run touched the saved settings and highscores (scrambled bytes, so not printed).
+    EXPECT_TRUE(Folder.Get("SPS/env.dat") == saved);
     EXPECT_NE(step.Err.find("play: line 1: the step is no number: x"), std::string::npos)
         << step.Err;
 }
